When a sequential read steps from one leaf to the neighbouring one, forwards or backwards, the tree checks how that leaf joins on to the one being left, but not whether the leaf's own keys are in order. A damaged leaf with swapped or repeated keys is therefore accepted, and its entries are handed out in the wrong order with no error. A step to a neighbouring leaf whose keys are not strictly ascending should end with the damaged-tree status 102, before any entry of that leaf is delivered. Steps between sound leaves must give the same results as today.

Both leaf steps work the same way today. next_leaf copies the last key of the page it leaves and fetches the neighbour. It then requires that the neighbour is a leaf, that prev_page points back, that it has at least one entry and that its first key is above the saved one. previous_leaf does the mirror image with next_page and the neighbour's last key. So the only key of the new leaf that is ever compared is the one at the edge where the walk enters.

The page format says that the keys in a leaf are strictly ascending, and sequential reading rests on that. If damage has disturbed the keys behind the entering edge, neither function notices, and the caller gets a page it has every reason to trust. The steps already answer kDamagedPage for a bad link or a bad boundary, so a leaf that is out of order inside should get the same answer.

Take a numeric tree where the leaf being left ends in 5 and the next leaf holds 6, 9, 8, 12. Under the present lines the neighbour is a leaf, links back, has four entries and starts with 6, which is above 5, so next_leaf returns it and a forward read meets 9 before 8. With the new check, comparing 9 with 8 gives 1, so the step returns null with *result set to kDamagedPage. Backwards, suppose the current leaf starts at 20 and the previous one holds 10, 14, 14, 18. Today 18 is below 20 and the leaf passes; afterwards the comparison of the two 14s gives 0, which also counts as damage because equal stored keys are not ascending. Sound duplicates are not affected, since their duplicate numbers make the full stored keys differ.

I put the order check into a small helper, keys_ascend, which compares each key with the one after it over the full key_len through compare_keys. That is the ordering the boundary checks already use, so numeric keys and duplicate numbers are treated alike in both. A leaf with one entry passes trivially, because there is no pair to compare.

The tests that concern the neighbour alone (its type, its entry count and now its key order) are the same in both directions. I collect them in get_walk_leaf, which wraps get_page. next_leaf and previous_leaf keep only what depends on the direction: the link back and the boundary comparison. Every one of these failures sets kDamagedPage, so moving some of them ahead of the link test does not change the status. A fetch error from get_page still passes through untouched. The type and count tests come first in get_walk_leaf, so the keys are only compared on a leaf that has entries.

A cheaper choice would be to compare only the first and last key of the neighbour. That misses the 6, 9, 8, 12 case, because 6 is below 12, so I compare every adjacent pair. The cost is one comparison fewer than the leaf has entries, each time a step crosses to another leaf. For a sequential reader that is less than one extra comparison per entry. Checking in descend_path instead would put this linear work on every key search, where a binary search is enough, so I leave the descent alone.

There is one visible consequence. A damaged leaf is now refused as a whole, so a reader no longer gets the good entries that stand before the bad one. Insert also steps with next_leaf, so it can report 102 on such a leaf as well. I think that is right, since the order of the page cannot be relied on. The saved edge key and page address must still be copied before the fetch, because the buffer of the page being left may be reused; the new helper makes only that one fetch, so the copies stay sufficient.

Tests should build two linked leaves, swap two inner keys of the second and expect 102 from a forward step, then do the same to the first leaf with a backward step. A repeated inner key should give 102 too. Walks in both directions over a sound tree should still return every entry, including one with a long run of duplicates and one with a single-entry leaf.

@@ -18,6 +18,18 @@
 
 const unsigned char* page_keys(const Tree& tree, const unsigned char* page) {
     return page + (is_leaf(page) ? tree.leaf_keys_at() : tree.branch_keys_at());
+}
+
+// True when every key of the page is above the one before it.
+bool keys_ascend(const Tree& tree, const unsigned char* page) {
+    const unsigned char* keys = page_keys(tree, page);
+    const int count = page_count(page);
+    const int stride = tree.key_len();
+    for (int i = 1; i < count; ++i) {
+        if (compare_keys(tree, keys + (i - 1) * stride, keys + i * stride, stride) >= 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,6 +108,25 @@
     }
 }
 
+namespace {
+
+// Fetches the page a walk along the leaf chain steps to and checks what does
+// not depend on the direction: it is a leaf, holds entries, and its keys
+// ascend, so that the walk hands out entries in key order. Null with *result
+// 102 or a fetch error.
+unsigned char* get_walk_leaf(Tree* tree, uint32_t address, Status* result) {
+    unsigned char* page = get_page(tree, address, result);
+    if (page == nullptr)
+        return nullptr;
+    if (!is_leaf(page) || page_count(page) < 1 || !keys_ascend(*tree, page)) {
+        *result = kDamagedPage;
+        return nullptr;
+    }
+    return page;
+}
+
+}  // namespace
+
 unsigned char* next_leaf(Tree* tree, const unsigned char* page, Status* result) {
     *result = kTreeOk;
     const uint32_t address = next_page(page);
@@ -108,10 +139,10 @@
     unsigned char last[kMaxKeyLen];
     if (count > 0)
         std::memcpy(last, leaf_key(*tree, page, count - 1), static_cast<size_t>(tree->key_len()));
-    unsigned char* next = get_page(tree, address, result);
+    unsigned char* next = get_walk_leaf(tree, address, result);
     if (next == nullptr)
         return nullptr;
-    if (!is_leaf(next) || prev_page(next) != self || page_count(next) < 1 ||
+    if (prev_page(next) != self ||
         (count > 0 && compare_keys(*tree, leaf_key(*tree, next, 0), last, tree->key_len()) <= 0)) {
         *result = kDamagedPage;
         return nullptr;
@@ -129,11 +160,11 @@
     unsigned char first[kMaxKeyLen];
     if (count > 0)
         std::memcpy(first, leaf_key(*tree, page, 0), static_cast<size_t>(tree->key_len()));
-    unsigned char* previous = get_page(tree, address, result);
+    unsigned char* previous = get_walk_leaf(tree, address, result);
     if (previous == nullptr)
         return nullptr;
     const int previous_count = page_count(previous);
-    if (!is_leaf(previous) || next_page(previous) != self || previous_count < 1 ||
+    if (next_page(previous) != self ||
         (count > 0 && compare_keys(*tree, leaf_key(*tree, previous, previous_count - 1), first,
                                    tree->key_len()) >= 0)) {
         *result = kDamagedPage;
